Rework how the channel calculator's modes fill the result boxes. Which quantity stands in a shared box such as Text6, Text7 or Text8 is decided in the mode functions, while the caption and the visibility of that box are decided separately in channelModeLayout, and only matching them by hand keeps them in agreement. A change on one side can leave a value under another quantity's caption, or a shown box that stays empty. For each mode, state the result boxes, their quantities and captions together, and let the layout follow. Captions, visibility, values, decimals and writing order must stay as they are.

The result boxes are shared between the modes. Text6 holds the hydraulic radius in the Parameters mode and the critical depth in the other two. Text7 holds the wetted perimeter or the velocity head, and Text8 the perimeter or the Froude number. What a number means on screen therefore depends on two things agreeing: the value that a mode function passes to showRounded, and the caption that channelModeLayout gives for the same mode.

At present those two facts are stated far apart. parametersMode passes s.R to box::criticalDepthOrRadius, and a separate switch in channelModeLayout says "Radio hidráulico (m):". Nothing connects the two, so the compiler accepts any combination. If someone swapped the radius and the perimeter in parametersMode, the window would show a perimeter under the radius caption, and both functions would still look reasonable on their own.

Visibility has the same weakness. showPerimeterOrFroude, showRadiusAndVelocity and showNormalDepthAndCriticalSlope are set to false by hand in the modes that do not write those boxes. They are really consequences of what the mode writes. If criticalMode stopped writing Text8, the layout would still show that box with its caption and no value, because the flag is a second copy of the fact and not derived from it.

I want one description per mode that lists the boxes it fills, the quantity in each, the caption where the caption depends on the mode, and the number of decimals. The mode functions then only compute, one helper writes what the description lists, and channelModeLayout reads captions and visibility from the same description. An entry changed there moves the value and its caption together.

To let a description name a quantity, the quantities need a common place. The current Section struct has A, T, P and R, while the velocity, velocity head, Froude number and critical slope are loose locals in the modes that compute them. I replace Section with a Figures struct that has a named member for each of them and for the depth. A description entry then holds a pointer to a Figures member. This is lighter than an enum of quantities, which would need a switch to turn each enumerator back into a value.

The normal mode needs some care because it solves twice. It writes seven boxes from the normal depth, and then Text6 and Text14 from the critical depth. If the second solve throws, the first seven are already in the output, and the header promises that texts written before a failure stay. One flat list written at the end would lose them. So the description has two lists, atDepth and atCriticalDepth, and normalMode writes the first before it calls SolveCriticalDepth.

This split also keeps Figures simple. Each Figures object describes the flow at one depth, so a single depth member serves Text11 in the first list and Text6 in the second. Text6 in the critical mode uses the same member, because there the solved depth is the critical one. The critical slope is only meaningful at the critical depth, and normalMode sets it on the second object.

One alternative is to compute every figure in sectionAt, so that no member is ever unset. I decide against that. The Froude number and the critical slope are not computed in all the modes today, and the slope needs Manning's n, which the critical mode does not read. Extra calculations also bring extra checked divisions and roots that could throw where the mode succeeds now. Each mode keeps computing exactly what it shows, in the same order. The cost is that a description must not name a figure its mode leaves at 0, and the comment on Figures says so.

In criticalMode the sketch is set before the velocity is worked out, and I leave that order alone, so a failure in the velocity would still leave the finished sketch in the output. The formulas keep their operands and their sequence too: cdiv(Q, area), then velocityHead, then froudeNumber with three arguments. The rounded texts therefore have no reason to move even in the last digit.

Take the Parameters mode with depth 1, side slope 1 and bottom width 1. The area is 2, the top width 3, the perimeter 1 + 2·√2, about 3.828, and the radius about 0.522. The present code writes Text6 = 0.522, Text7 = 3.828, Text9 = 3 and Text12 = 2. The new code walks the atDepth list, which has those four boxes in that order with the radius, perimeter, top width and area, so it writes the same four texts.

The layout for that mode also comes out the same. Text6 and Text7 take their captions from their entries. Text8 has no entry, so perimeterOrFroudeCaption stays absent and showPerimeterOrFroude is false. Neither Text10 nor Text13 is listed, nor Text11 nor Text14, so the other two result flags are false as well. In the critical mode Text8, Text10 and Text13 are listed and Text11 and Text14 are not, which gives the flags the present switch gives. In the normal mode all nine boxes are listed, so all three flags are true.

Two details of the captions are easy to damage. The perimeter reads "Perímetro Mojado (m):" in the Parameters mode but "Perímetro Mojado(m):", without the space, in the critical mode, and I copy both as they stand because changing a text is not the purpose here. The critical slope is the only figure shown to five decimals, so the number of decimals belongs to the entry, with 3 as the default that showRounded also has.

Two layout fields do not concern results: the caption of the first input box, and the visibility of the roughness and bed slope inputs. They cannot be derived from the result lists, so channelModeLayout still decides them from the mode: "Tirante (m):" only for Parameters, and roughness and slope only for NormalDepth. The window calls channelModeLayout and the conjugate-depth calculator calls showRounded, and both keep their signatures, so neither caller has to change.

A test should pin the exact sequence of box names and texts for one input in each mode, since the order now comes from the lists. It should also compare every caption and flag of the three layouts, including the absent Text8 caption in the Parameters mode. A further useful check is that, for a successful calculation, Text8 is written exactly when showPerimeterOrFroude is true, and likewise for the two pairs of boxes. The tests that call channelModeLayout for all three modes probably cover the captions already, but I still have to check how many of the flags they look at.

@@ -4,8 +4,9 @@
  * one of three mode functions. Each mode reads the texts, computes the section at a depth, appends
  * rounded results to the output's box list and sets a section sketch. A CalcError during the
  * computation becomes kCalculatorFailureMessage. showRounded and writtenText write and read that
- * box list, in which a later entry for a box overrides an earlier one; channelModeLayout gives
- * each mode's captions and visibility.
+ * box list, in which a later entry for a box overrides an earlier one. modeResults lists the
+ * boxes each mode fills, with their quantities and captions; the mode functions write by it and
+ * channelModeLayout takes the result boxes' captions and visibility from it.
  */
 #include "calculators/normal_critical.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 // The window's result boxes, by what they show; the captions of the first three change
-// with the mode (channelModeLayout).
+// with the mode (modeResults).
 namespace box {
 constexpr const char* criticalDepthOrRadius = "Text6";
 constexpr const char* velocityHeadOrPerimeter = "Text7";
@@ -32,6 +33,88 @@
 constexpr const char* velocity = "Text13";
 constexpr const char* criticalSlope = "Text14";
 } // namespace box
+
+// What a mode works out at one depth. A figure that a mode does not set stays 0, so the
+// mode's results must name only those it sets.
+struct Figures {
+    double depth = 0;
+    double area = 0;
+    double topWidth = 0;
+    double perimeter = 0;
+    double radius = 0;
+    double velocity = 0;
+    double velocityHead = 0;
+    double froude = 0;
+    double criticalSlope = 0;
+};
+
+// A result box as one mode fills it.
+struct ModeResult {
+    const char* name;
+    double Figures::*figure;
+    const char* caption = nullptr; // only for a box whose caption changes with the mode
+    int decimals = 3;
+};
+
+// The results of a mode, each list in the order it is written.
+struct ModeResults {
+    std::vector<ModeResult> atDepth;         // at the depth typed or solved for
+    std::vector<ModeResult> atCriticalDepth; // after the normal mode's second solve
+};
+
+const ModeResults& modeResults(ChannelMode mode)
+{
+    static const ModeResults parameters = {
+        {{box::criticalDepthOrRadius, &Figures::radius, "Radio hidráulico (m):"},
+         {box::velocityHeadOrPerimeter, &Figures::perimeter, "Perímetro Mojado (m):"},
+         {box::topWidth, &Figures::topWidth},
+         {box::area, &Figures::area}},
+        {}};
+    static const ModeResults criticalDepth = {
+        {{box::criticalDepthOrRadius, &Figures::depth, "Tirante Crítico (m):"},
+         {box::velocityHeadOrPerimeter, &Figures::velocityHead, "Altura de velocidad (m):"},
+         {box::perimeterOrFroude, &Figures::perimeter, "Perímetro Mojado(m):"},
+         {box::topWidth, &Figures::topWidth},
+         {box::radius, &Figures::radius},
+         {box::area, &Figures::area},
+         {box::velocity, &Figures::velocity}},
+        {}};
+    static const ModeResults normalDepth = {
+        {{box::velocityHeadOrPerimeter, &Figures::velocityHead, "Altura de velocidad (m):"},
+         {box::perimeterOrFroude, &Figures::froude, "Número de Froude:"},
+         {box::topWidth, &Figures::topWidth},
+         {box::radius, &Figures::radius},
+         {box::normalDepth, &Figures::depth},
+         {box::area, &Figures::area},
+         {box::velocity, &Figures::velocity}},
+        {{box::criticalDepthOrRadius, &Figures::depth, "Tirante Crítico (m):"},
+         {box::criticalSlope, &Figures::criticalSlope, nullptr, 5}}};
+    switch (mode) {
+    case ChannelMode::Parameters: return parameters;
+    case ChannelMode::CriticalDepth: return criticalDepth;
+    case ChannelMode::NormalDepth: break;
+    }
+    return normalDepth;
+}
+
+// The mode's result in a box; nullptr when the mode does not fill it.
+const ModeResult* resultIn(const ModeResults& results, const std::string& name)
+{
+    for (const auto* list : {&results.atDepth, &results.atCriticalDepth})
+        for (const ModeResult& result : *list)
+            if (name == result.name)
+                return &result;
+    return nullptr;
+}
+
+// The caption the mode gives a box; none when it does not fill the box or leaves its caption.
+std::optional<std::string> captionIn(const ModeResults& results, const std::string& name)
+{
+    const ModeResult* result = resultIn(results, name);
+    if (!result || !result->caption)
+        return std::nullopt;
+    return std::string(result->caption);
+}
 } // namespace
 
 const std::string* writtenText(const CalculatorOutput& output, const std::string& box)
@@ -51,34 +134,19 @@
 
 ChannelModeLayout channelModeLayout(ChannelMode mode)
 {
-    // Fields a mode does not set keep ChannelModeLayout's defaults; NormalDepth sets no visibility
-    // flag at all.
+    const ModeResults& results = modeResults(mode);
+    const auto fills = [&results](const char* name) { return resultIn(results, name) != nullptr; };
     ChannelModeLayout layout;
-    switch (mode) {
-    case ChannelMode::Parameters:
-        layout.dischargeOrDepthCaption = "Tirante (m):";
-        layout.criticalDepthOrRadiusCaption = "Radio hidráulico (m):";
-        layout.velocityHeadOrPerimeterCaption = "Perímetro Mojado (m):";
-        layout.showRoughnessAndSlope = false;
-        layout.showPerimeterOrFroude = false;
-        layout.showRadiusAndVelocity = false;
-        layout.showNormalDepthAndCriticalSlope = false;
-        break;
-    case ChannelMode::CriticalDepth:
-        layout.dischargeOrDepthCaption = "Caudal (m³/s):";
-        layout.criticalDepthOrRadiusCaption = "Tirante Crítico (m):";
-        layout.velocityHeadOrPerimeterCaption = "Altura de velocidad (m):";
-        layout.perimeterOrFroudeCaption = "Perímetro Mojado(m):";
-        layout.showRoughnessAndSlope = false;
-        layout.showNormalDepthAndCriticalSlope = false;
-        break;
-    case ChannelMode::NormalDepth:
-        layout.dischargeOrDepthCaption = "Caudal (m³/s):";
-        layout.criticalDepthOrRadiusCaption = "Tirante Crítico (m):";
-        layout.velocityHeadOrPerimeterCaption = "Altura de velocidad (m):";
-        layout.perimeterOrFroudeCaption = "Número de Froude:";
-        break;
-    }
+    // The input boxes follow the mode itself.
+    layout.dischargeOrDepthCaption = mode == ChannelMode::Parameters ? "Tirante (m):" : "Caudal (m³/s):";
+    layout.showRoughnessAndSlope = mode == ChannelMode::NormalDepth;
+    // The result boxes follow what the mode writes: a box it does not fill is hidden.
+    layout.criticalDepthOrRadiusCaption = captionIn(results, box::criticalDepthOrRadius).value_or("");
+    layout.velocityHeadOrPerimeterCaption = captionIn(results, box::velocityHeadOrPerimeter).value_or("");
+    layout.perimeterOrFroudeCaption = captionIn(results, box::perimeterOrFroude);
+    layout.showPerimeterOrFroude = fills(box::perimeterOrFroude);
+    layout.showRadiusAndVelocity = fills(box::radius) || fills(box::velocity);
+    layout.showNormalDepthAndCriticalSlope = fills(box::normalDepth) || fills(box::criticalSlope);
     return layout;
 }
 
@@ -131,20 +199,24 @@
 
 namespace {
 
-struct Section {
-    double A, T, P, R;
-};
-
-// Gathers area, top width, wetted perimeter and hydraulic radius at one depth, so every mode
-// computes them the same way.
-Section sectionAt(double b, double z, double y)
-{
-    Section s;
-    s.A = sectionArea(b, z, y);
-    s.T = sectionTopWidth(b, z, y);
-    s.P = sectionPerimeter(b, z, y);
-    s.R = cdiv(s.A, s.P);
+// Gathers the depth with its area, top width, wetted perimeter and hydraulic radius, so every
+// mode computes them the same way. The figures of the flow are left to the mode.
+Figures sectionAt(double b, double z, double y)
+{
+    Figures s;
+    s.depth = y;
+    s.area = sectionArea(b, z, y);
+    s.topWidth = sectionTopWidth(b, z, y);
+    s.perimeter = sectionPerimeter(b, z, y);
+    s.radius = cdiv(s.area, s.perimeter);
     return s;
+}
+
+// Writes the listed results, in their order, from the figures at one depth.
+void showResults(CalculatorOutput& out, const std::vector<ModeResult>& results, const Figures& figures)
+{
+    for (const ModeResult& result : results)
+        showRounded(out, result.name, figures.*result.figure, result.decimals);
 }
 
 void parametersMode(const ChannelInputs& in, ChannelOutput& out)
@@ -152,15 +224,10 @@
     const double y = Val(in.dischargeOrDepth);
     const double z = Val(in.sideSlope);
     const double b = Val(in.bottomWidth);
-    // The second level is 0 here, so the sketch shows the typed depth over the bed. Text6 and
-    // Text7 hold radius and perimeter in this mode.
+    // The second level is 0 here, so the sketch shows the typed depth over the bed.
     out.sketchCleared = true;
     out.sketch = sectionSketch(y, 0, b, z);
-    const Section s = sectionAt(b, z, y);
-    showRounded(out, box::criticalDepthOrRadius, s.R);
-    showRounded(out, box::velocityHeadOrPerimeter, s.P);
-    showRounded(out, box::topWidth, s.T);
-    showRounded(out, box::area, s.A);
+    showResults(out, modeResults(ChannelMode::Parameters).atDepth, sectionAt(b, z, y));
 }
 
 void criticalMode(const ChannelInputs& in, float& discharge, ChannelOutput& out)
@@ -174,16 +241,10 @@
     const float yc = SolveCriticalDepth(Q, b, z);
     out.sketchCleared = true;
     out.sketch = sectionSketch(yc, yc, b, z);
-    const Section s = sectionAt(b, z, yc);
-    const double V = cdiv(Q, s.A);
-    const double hv = velocityHead(V);
-    showRounded(out, box::criticalDepthOrRadius, yc);
-    showRounded(out, box::velocityHeadOrPerimeter, hv);
-    showRounded(out, box::perimeterOrFroude, s.P);
-    showRounded(out, box::topWidth, s.T);
-    showRounded(out, box::radius, s.R);
-    showRounded(out, box::area, s.A);
-    showRounded(out, box::velocity, V);
+    Figures s = sectionAt(b, z, yc);
+    s.velocity = cdiv(Q, s.area);
+    s.velocityHead = velocityHead(s.velocity);
+    showResults(out, modeResults(ChannelMode::CriticalDepth).atDepth, s);
 }
 
 void normalMode(const ChannelInputs& in, float& discharge, ChannelOutput& out)
@@ -198,27 +259,20 @@
     // The normal-depth boxes are written first; Text6 and Text14 follow after a second solve, for
     // the critical depth.
     const float yn = SolveNormalDepth(Q, b, z, n, S);
-    const Section s = sectionAt(b, z, yn);
-    const double V = cdiv(Q, s.A);
-    const double hv = velocityHead(V);
-    const double F = froudeNumber(V, s.A, s.T);
-    showRounded(out, box::velocityHeadOrPerimeter, hv);
-    showRounded(out, box::perimeterOrFroude, F);
-    showRounded(out, box::topWidth, s.T);
-    showRounded(out, box::radius, s.R);
-    showRounded(out, box::normalDepth, yn);
-    showRounded(out, box::area, s.A);
-    showRounded(out, box::velocity, V);
+    Figures s = sectionAt(b, z, yn);
+    s.velocity = cdiv(Q, s.area);
+    s.velocityHead = velocityHead(s.velocity);
+    s.froude = froudeNumber(s.velocity, s.area, s.topWidth);
+    const ModeResults& results = modeResults(ChannelMode::NormalDepth);
+    showResults(out, results.atDepth, s);
 
     // Critical depth, and the slope at which it would be the normal depth.
     const float yc = SolveCriticalDepth(Q, b, z);
-    const Section c = sectionAt(b, z, yc);
-    const double Vc = cdiv(Q, c.A);
-    // Manning's equation solved for slope at the critical depth: Sc = (Vc·n / Rc^(2/3))², shown to
-    // five decimals.
-    const double Sc = cpow(cdiv(Vc * n, cpow(c.R, 2.0 / 3.0)), 2);
-    showRounded(out, box::criticalDepthOrRadius, yc);
-    showRounded(out, box::criticalSlope, Sc, 5);
+    Figures c = sectionAt(b, z, yc);
+    c.velocity = cdiv(Q, c.area);
+    // Manning's equation solved for slope at the critical depth: Sc = (Vc·n / Rc^(2/3))².
+    c.criticalSlope = cpow(cdiv(c.velocity * n, cpow(c.radius, 2.0 / 3.0)), 2);
+    showResults(out, results.atCriticalDepth, c);
 
     // The sketch is set last, so a failure in either solve leaves it unset. Its two levels are the
     // normal and the critical depth.
